While the play scene loads, the loading screen reports progress only as a small percent number under the spinning ball. A number has to be read, and nothing shows at a glance how much is left. Please add a horizontal progress bar beneath the percent label that fills from left to right as the load advances. It should start empty, scale with the screen as the labels do, and agree with the number shown above it. It is purely decorative, so it must not catch pointers. The title and the percent label keep their places.

The canvas that `addLoadingScreen` builds holds two labels under the screen object: the title between 0.74 and 0.86 of the height, and the percent between 0.14 and 0.24. `SceneLoading` receives both through its `title` and `percent` members, and the percent text is the only thing on the screen that reflects how far the load has come. The ball spins regardless of progress, so it shows that the program is alive but not how long the wait will be.

The data for a bar already exists. `SceneLoading` exposes `operation()`, which is null before the start or when the play scene is missing, and the operation's `progress()` runs from 0 to 1. The simplest bar is therefore a track with a child whose horizontal anchors span the finished share. `RectTransform` adds its size delta to the span of stretched anchors, so with a zero delta the anchors alone decide the width, and no pixel arithmetic is needed when the window changes size.

Something has to move the fill every frame. Giving `SceneLoading` another member would be the obvious extension, but that changes its interface and its update for something that concerns only how this screen looks. A small component local to this screen, which reads the public `operation()`, does the same work and leaves the loading logic untouched. I put it on the track, and it holds one pointer to the `SceneLoading` and one to the fill's `RectTransform`.

The bar and the number must not contradict each other. The label's text follows the rule that progress times 100 is rounded up and kept within 0 to 100, which `loadingPercent` implements. If the bar used the raw progress, a value of 0.452 would give a fill of 0.452 beside a label reading 46%. The difference is tiny, but using `loadingPercent` for both makes the agreement exact and supplies the clamping too, so the fill can never run past the track.

Timing matters for the same reason. `SceneLoading` starts the load in `start` and writes the label during `update`. The bar reads the operation in `lateUpdate`, so it runs after those calls in the same frame and does not depend on the order in which the components were added. The background load advances at the start of a frame, before any component runs, so both readers see the same progress.

I considered easing the fill towards its target, because a background load runs one step per frame and progress can jump. An eased bar would lag behind the number for several frames, and it might still be moving when the play scene replaces this one. Following the number directly is both simpler and more honest, so I leave easing out.

For placement, the strip from 0.09 to 0.11 of the height lies below the percent band, which begins at 0.14, so neither label has to move. The ball's radius is a third of half the view's height, which keeps it around the middle of the screen and well above the bar. Horizontally the track runs from 0.2 to 0.8 of the width. On a 1920 by 1080 screen that is a strip 1152 pixels wide and 21.6 pixels high, starting 97.2 pixels above the bottom edge.

`createPanel` provides a rect transform and an image, but its declaration promises no particular size, and a plain `RectLayout` defaults to a size delta of 100 by 100. Left like that, the track would be 100 pixels larger than its anchors in each direction. I therefore set the size delta to zero for both panels. I also switch off `raycastTarget` on each panel's `Graphic`, because that flag defaults to true and a decorative bar should not count as a control under the pointer.

With a load at progress 0.45, the percent label reads "45%" today and the strip beneath it is empty. With the bar in place, the label is the same, and the fill's right anchor is 0.45, which on the 1920 pixel wide screen makes a gold strip 518.4 pixels long inside the 1152 pixel track. Once the scene is built and waiting for activation, progress is 0.9, so the label says 90% and the fill covers nine tenths. The full value of 1 arrives only when the play scene has replaced this one, so a player probably never sees a full bar, just as the label probably never shows 100%.

The fill is created with both horizontal anchors at 0, so it has no width until the component first writes to it. If `operation()` is null, the component returns early and the bar stays empty beside the initial "0%" text. A zero-width image probably produces either no quad or a degenerate one. That still has to be checked in the image's drawing code, but neither outcome would put anything visible on the screen.

Components must also survive template copies. `ComponentOf` clones through the copy constructor, which copies both pointers as they are, so a copied bar would go on driving the fill of its source. The component overrides `remapReferences` and passes both pointers through `mapAs`, which points the copy at its own tree. It costs two lines and follows the hook that the engine provides for this purpose.

A test should build the scene and check that the fill's `anchorMax.x` is 0 before the first frame. It should then run frames with a play scene of several steps and compare the fill with `loadingPercent` of the operation's progress divided by 100 after each one. It is also worth pinning that the track's size delta is zero, that neither panel is a raycast target, and that a cloned screen remaps its fill. The comment at the top of the builder describes the camera, the ball and the labels, so it needs a sentence about the bar as well.

@@ -8,10 +8,12 @@
 #include "engine/GameObject.h"
 #include "engine/MeshComponents.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 #include "ui/CrazyBall.h"
+#include "ui/LoadingRules.h"
 #include "ui/SceneLoading.h"
 
 #include <cmath>
@@ -30,12 +32,21 @@
 // canvas. The ball's mesh is computed as a sphere of rings and segments and sized from the same
 // view constant as the camera, so the two stay in proportion. The labels are bands given as shares
 // of the screen's height, and the component on the screen object receives both of them to write
-// to.
+// to. The progress bar under the percent label is placed in shares of the screen too, and its own
+// component reads the load from the one on the screen object.
 constexpr float kPi = 3.14159265358979f;
 // Half the view's height in world units; the ball's radius is a third of it.
 constexpr float kViewSize = 4.0f;
 
 const Vec4 kSky = rgb(28, 46, 70);
+
+// The progress bar's track, as shares of the screen: below the percent label's band.
+constexpr float kBarLeft = 0.2f;
+constexpr float kBarRight = 0.8f;
+constexpr float kBarBottom = 0.09f;
+constexpr float kBarTop = 0.11f;
+const Vec4 kBarTrack = rgb(58, 82, 112);
+const Vec4 kBarFill = rgb(246, 204, 96);
 
 void addCamera(engine::SceneBuild& build) {
     GameObject* object = build.createObject("Main Camera");
@@ -71,6 +82,46 @@
     label->color = rgb(250, 250, 246);
     label->bold = bold;
     return label;
+}
+
+// Sits on the bar's track and widens the fill as the background load advances.
+class LoadingBar : public engine::ComponentOf<LoadingBar> {
+public:
+    const SceneLoading* loading = nullptr;
+    engine::RectTransform* fill = nullptr;
+
+    // Late, so the load has been started and the percent label written in this frame already.
+    void lateUpdate() override {
+        if (loading == nullptr || fill == nullptr || loading->operation() == nullptr) return;
+        // The label's own rounding, so the bar and the number always agree.
+        const float share = float(loadingPercent(loading->operation()->progress())) / 100.0f;
+        fill->setAnchors(Vec2(0.0f, 0.0f), Vec2(share, 1.0f));
+    }
+
+    void remapReferences(const engine::CloneMap& map) override {
+        loading = map.mapAs(loading);
+        fill = map.mapAs(fill);
+    }
+};
+
+// A plain coloured rectangle that fills the region between its anchors and lets pointers through.
+GameObject* barPanel(GameObject& parent, const char* name, const Vec4& color, Vec2 min, Vec2 max) {
+    GameObject* object = engine::createPanel(parent, name, color);
+    auto* rect = object->getComponent<engine::RectTransform>();
+    rect->setAnchors(min, max);
+    rect->setSizeDelta(Vec2(0.0f, 0.0f));
+    object->getComponent<engine::Graphic>()->raycastTarget = false;
+    return object;
+}
+
+void addProgressBar(GameObject& screen, const SceneLoading& loading) {
+    GameObject* track =
+        barPanel(screen, "ProgressBar", kBarTrack, Vec2(kBarLeft, kBarBottom), Vec2(kBarRight, kBarTop));
+    // No width until the load reports some progress.
+    GameObject* fill = barPanel(*track, "ProgressFill", kBarFill, Vec2(0.0f, 0.0f), Vec2(0.0f, 1.0f));
+    auto* bar = track->addComponent<LoadingBar>();
+    bar->loading = &loading;
+    bar->fill = fill->getComponent<engine::RectTransform>();
 }
 
 }  // namespace
@@ -122,6 +173,7 @@
     auto* loading = screen->addComponent<SceneLoading>();
     loading->title = band(*screen, "Loading", "Loading", 0.74f, 0.86f, true);
     loading->percent = band(*screen, "percent", "0%", 0.14f, 0.24f, false);
+    addProgressBar(*screen, *loading);
 }
 
 engine::SceneDefinition loadingScene() { return engine::SceneDefinition{"Loading", {addLoadingScreen}}; }
